Taking an outside Transform move into the layout can damage a rectangle's anchored position. If the local position is infinite or NaN, which a world position set below a parent scaled to zero can cause, that value enters `m_AnchoredPosition` and the rectangle does not recover. Even an ordinary move that changes only z, or only one of x and y, recomputes both components and can lose precision in one that has not moved. A non-finite position should leave the rectangle at its last agreed place with a usable z, and an unmoved axis should keep its exact anchored value.

The centre of the problem is `absorbIn`. It reads the Transform's local position, returns if that equals `syncedLocal_`, and otherwise sets `m_AnchoredPosition` to the local x and y minus the reference point. It then records the local position as the new agreed one. It never asks whether the position is usable, nor which of the three components has changed.

The first consequence concerns non-finite values. A UI element scaled to zero, for instance at the start of a pop-in animation, has a world matrix without an inverse. Setting a world position on a child then probably divides by a zero determinant, and the child's local position becomes infinite or NaN. I infer this from the fact that the Transform works with an inverse of the parent's matrix. `absorbIn` accepts such values in any case, whatever produced them.

Take a rectangle with reference (10, 0), anchored position (25, 5) and local position (35, 5, 0), whose Transform then receives a local position of NaN in all three components. The comparison with `syncedLocal_` fails because NaN equals nothing, so `m_AnchoredPosition` becomes (NaN, NaN) and `syncedLocal_` becomes NaN as well. From then on `applyIn` computes a NaN target from the stored field. Restoring the parent's scale does not help, because the stored value itself is lost.

The z component is worse still. `applyIn` builds its target from the reference, the anchored position and `current.z`, so it copies a NaN z straight back. Even if a caller later assigns a good anchored position, x and y recover but z does not. The target also never compares equal to the current position, so the Transform is written on each pass.

The second consequence is about precision. With a reference of 1000 and an anchored x of 0.1, the nearest float to the sum is about 1000.09998. If game code changes only z, the early return does not apply, and the subtraction gives about 0.0999756 instead of 0.1. Nothing has moved along x, yet `anchoredPosition()` now returns another number. The same happens to y when only x is moved.

An obvious remedy for the precision loss is to compare each axis with `syncedLocal_` and skip those that are equal. I reject it because of re-parenting that keeps the world position. The new parent may have a different reference while local x happens to stay the same and y changes. Skipping x would then leave an offset that belongs to the old parent, and the rectangle would jump at the next apply. The right question is whether the stored anchored value, added to the current reference, still gives the position found. If it does, the value is kept; if not, the subtraction runs as before.

That test performs the same addition as `applyIn`, so a coordinate written by the layout against an unchanged reference compares equal without any tolerance. I do not want an epsilon here, because it would swallow small but genuine moves. In the example, 1000 plus 0.1 rounds to exactly the local x that is found, and 0.1 survives. A move to x = 1010 fails the test and gives 10, as it does today.

For non-finite positions I reject the move as a whole if any component is bad. A singular matrix can mix NaN with values that look finite, and a half-accepted move would put the rectangle in a place nobody asked for. `absorbIn` puts the Transform back to `syncedLocal_` and leaves `m_AnchoredPosition` alone. It does so through `setLocalPositionFromLayout`, because this is the layout's own write and not another move to take in. In the NaN example the Transform returns to (35, 5, 0) and the anchored position remains (25, 5).

I considered checking only in `setPosition`, but a re-parenting or a direct write to the Transform would bypass it. With the check in `absorbIn`, `setPosition` benefits as well, since it calls `absorb()` right after moving the Transform. A request that has no finite local position then leaves the rectangle where it was. The getter `anchoredPosition()` also goes through `absorb()`, so reading it can now put the Transform back as well as update the members. Both comments should say so.

Two further spots must keep the agreed position usable. A Transform may already have a non-finite z before its first apply, when there is nothing agreed to return to. `applyIn` therefore takes z from `syncedLocal_` whenever `current.z` is not finite, and that starts at 0. When a canvas drives the rectangle, `apply` reads back whatever position the canvas chose. If that is not finite, the previous agreed value should stay, because otherwise a later restore would bring back the bad one.

Ordinary behaviour keeps its shape. A finite z still belongs to the Transform, and a finite move is still taken in on every axis where the stored offset no longer explains the position. I do not try to judge extremely large but finite positions, since no limit follows from this code. The check also does not filter bad numbers that callers pass directly as an anchored position, because that is not a Transform move.

Tests should pin down both halves. One sets a NaN local position on a laid-out rectangle, reads `anchoredPosition()`, and expects the old value together with the old local position. Another gives a Transform an infinite z before its first layout and expects 0 afterwards. For precision, a right-anchored child of a parent 2000 wide with a centred pivot has the reference 1000; with an anchored x of 0.1, a z-only move must leave exactly 0.1f. A re-parenting case in which only one local coordinate changes would guard against the simpler per-axis comparison.

@@ -5,6 +5,10 @@
  * move to absorb. Absorbing comes first, or the write would wipe out the move. syncChain does both
  * from the root down to one rectangle, layout does it for a subtree, and setters that affect
  * children absorb under the old values, change the field and lay out again.
+ *
+ * Absorbing must not damage what it does not need to touch: an axis on which the Transform still
+ * stands where the anchors put it keeps its exact anchored value, and a position that is not finite
+ * is no move at all, so the Transform goes back to syncedLocal_.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -27,6 +31,26 @@
 }
 
 using ui_detail::find;
+
+namespace {
+
+// Below a parent scaled to zero a world position has no local counterpart, and computing one can
+// leave infinities or NaN in the Transform.
+bool isFinite(const glm::vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The anchored position along one axis for a Transform found at `local`. The test is the sum that
+// applyIn writes, not a comparison with the last agreed position: after re-parenting, the same
+// local coordinate can need another offset because the reference has changed.
+float anchoredAlong(float anchored, float reference, float local) {
+  // With the reference at 1000, an offset of 0.1 is stored in the Transform as about 1000.09998;
+  // subtracting again would turn the 0.1 into 0.0999756.
+  if (reference + anchored == local) return anchored;
+  return local - reference;
+}
+
+}  // namespace
 
 Canvas* RectTransform::drivingCanvas() const {
   Canvas* c = find<Canvas>(*gameObject());
@@ -72,15 +96,26 @@
 void RectTransform::absorbIn(const Rect& parent) {
   const glm::vec3 local = transform().localPosition();
   if (local == syncedLocal_) return;
+  if (!isFinite(local)) {
+    // Refused as a whole, even when some components look usable: once in m_AnchoredPosition, a NaN
+    // would come back with every later apply.
+    transform().setLocalPositionFromLayout(syncedLocal_);
+    return;
+  }
   // The inverse of applyIn: with the reference at (10, 0), a Transform moved to (35, 5) yields
-  // (25, 5).
-  m_AnchoredPosition = glm::vec2(local) - referenceIn(parent);
+  // (25, 5). An axis that has not moved, or both after a change of z alone, keeps its value.
+  const glm::vec2 reference = referenceIn(parent);
+  m_AnchoredPosition = glm::vec2(anchoredAlong(m_AnchoredPosition.x, reference.x, local.x),
+                                 anchoredAlong(m_AnchoredPosition.y, reference.y, local.y));
   syncedLocal_ = local;
 }
 
 void RectTransform::applyIn(const Rect& parent) {
   const glm::vec3 current = transform().localPosition();
-  const glm::vec3 want(referenceIn(parent) + m_AnchoredPosition, current.z);
+  // z is the Transform's own. Before the first apply nothing is absorbed, so a z that is not finite
+  // can still arrive here; the last agreed one (0 at first) takes its place.
+  const float z = std::isfinite(current.z) ? current.z : syncedLocal_.z;
+  const glm::vec3 want(referenceIn(parent) + m_AnchoredPosition, z);
   // Written only on a difference, so a Transform already in place is left alone.
   if (want != current) transform().setLocalPositionFromLayout(want);
   transform().watchForLayout();
@@ -103,8 +138,11 @@
   if (Canvas* c = drivingCanvas()) {
     c->placeTransform();
     transform().watchForLayout();
-    // The canvas chose the position, so it is read back as the agreed one.
-    syncedLocal_ = transform().localPosition();
+    // The canvas chose the position, so it is read back as the agreed one, unless it is not finite:
+    // absorbIn may have to return to the agreed position once the canvas no longer drives this
+    // rectangle.
+    const glm::vec3 placed = transform().localPosition();
+    if (isFinite(placed)) syncedLocal_ = placed;
     synced_ = true;
     return;
   }
@@ -183,7 +221,8 @@
 void RectTransform::onEnable() { syncChain(); }
 
 glm::vec2 RectTransform::anchoredPosition() const {
-  // Reading can take in a pending move, so this const getter may update the members.
+  // Reading can take in a pending move, so this const getter may update the members, or put the
+  // Transform back when its position is not finite.
   const_cast<RectTransform*>(this)->absorb();
   return m_AnchoredPosition;
 }
@@ -276,7 +315,9 @@
 void RectTransform::setPosition(const glm::vec3& p) {
   syncChain();
   transform().setPosition(p);
-  // Absorbed at once, so m_AnchoredPosition agrees with the new place before the next layout.
+  // Absorbed at once, so m_AnchoredPosition agrees with the new place before the next layout. When
+  // p has no finite local position (a parent scaled to zero), this puts the Transform back and the
+  // rectangle stays where it was.
   absorb();
 }
 
